The palette tests cover a true-colour screen that has no system palette, but no test here creates a logical palette. The layer still accepts logical palettes: it keeps their entries and remembers which one a device context has selected. A mistake in that handling would go unnoticed by this file.

Please add tests for creating a palette, including the version check and the limits on the entry count, for reading entries back, and for selecting and realizing a palette on a device context. They should also show that a selected palette leaves the nearest colour unchanged and that refused selections do not disturb the current one.

The opening comment promises "the palette answers of a screen without a palette", and the `ScreenPalette` test is named after two such answers: no system entries, and every colour being its own nearest. Both concern the screen. Neither involves a palette that an application makes for itself, although programs written for 256-colour displays make one routinely.

`platform/wnd_image.h` states what the layer promises here. `CreatePalette` requires `palVersion` 0x300 and a count from 1 to 1024. `SelectPalette` returns the previous palette, which is the default one the first time, and NULL for a bad DC or palette. `RealizePalette` maps no entry and returns 0. `GetPaletteEntries` returns the number of entries copied, or the palette's count when the buffer is NULL. These are exact statements, so the tests can take their expected values from them directly.

The awkward part is building the input. `LOGPALETTE` declares a single `palPalEntry`, and the remaining entries follow it in memory, so a local variable of that type can hold only a one-entry palette. I therefore want one small helper that allocates a byte vector of the right size, fills it and calls `CreatePalette`. The alternative is a fixed struct with the extra entries behind a `LOGPALETTE`, but the tests need counts of 0, 1, 1024 and 1025, and a vector serves all four. It needs `<vector>` among the standard includes. The buffer can go away when the helper returns because the layer keeps its own entries.

The helper gives entry i the colour (i, 2 * i, 3 * i), with each component reduced to a byte. This makes a wrong offset or swapped components visible. For the largest palette, the last index is 1023, so its entry must be (255, 254, 253). Reading exactly that entry, with a start of 1023 and a count of 1, checks that the far end of the palette was stored, which a test of a few entries would miss. I do not ask for a range that runs past the end, because the header does not say how such a request is answered.

For creation, the interesting inputs lie just outside the permitted values. A count of 0 and a count of 1025 must both yield NULL, and so must version 0x200 with an otherwise valid count of 1. The helper still allocates real storage for 1025 entries, so even a wrongly accepted palette would be copied from valid memory, and the failure would be a plain failed expectation. The accepted ends of the range are covered too: 1024 in the first test and 1 in the second.

The selection test uses a palette whose only entry is black. On a device that really mapped colours through the palette, RGB(12, 34, 56) would probably come back as black. Here `GetNearestColor` must return RGB(12, 34, 56) itself, even after `RealizePalette` has answered 0. Without a selected palette the same question says nothing about whether palettes interfere, so this is the case that matters.

The return value of `SelectPalette` also tells the test what was selected before. After the first selection I pass a null palette and then a null device context, and both calls must return NULL. Selecting the default palette afterwards must return `pal`, which shows that the refused calls left it in place. It also means that the palette is no longer selected when the test deletes it, much as the input method test keeps the context it replaces so that it can put it back.

Each palette created successfully should be released. `platform::DeletePaletteObject` is declared in the same header and reports whether the handle was a palette, so the tests can check the release as well. It is declared without `PLATFORM_API`, so it still has to be checked that the test program can link to it; it probably can if the layer is linked statically. The two descriptive comments should also mention logical palettes, since the file's scope grows with these tests.

@@ -1,8 +1,9 @@
 // System parameters, MulDiv, input method contexts and the palette answers
-// of a screen without a palette.
+// of a screen without a palette, which still keeps logical palettes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dc_surface.h"
 #include "platform/wnd_image.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Exercises small system calls on their own, with no fixture and no state carried between the
-// tests: a parameter query, scaled integer arithmetic, input contexts and colour lookups. Each
+// tests: a parameter query, scaled integer arithmetic, input contexts, colours and palettes. Each
 // test pairs accepted input with input that must be refused, such as a buffer one byte short, a
 // zero divisor, a destroyed window or a null device context.
 TEST(SystemParameters, IconTitleFontAndRefusedActions) {
@@ -59,6 +60,19 @@
   EXPECT_EQ(ImmAssociateContext(edit, nullptr), nullptr);
 }
 
+// Creates a palette whose entry i is the colour (i, 2 * i, 3 * i), each component modulo 256.
+HPALETTE CreateTestPalette(WORD version, WORD count) {
+  // LOGPALETTE declares one entry; the others follow it in memory.
+  std::vector<BYTE> bytes(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
+  LOGPALETTE* lp = reinterpret_cast<LOGPALETTE*>(bytes.data());
+  lp->palVersion = version;
+  lp->palNumEntries = count;
+  for (int i = 0; i < count; ++i) {
+    lp->palPalEntry[i] = {static_cast<BYTE>(i), static_cast<BYTE>(2 * i), static_cast<BYTE>(3 * i), 0};
+  }
+  return CreatePalette(lp);
+}
+
 TEST(ScreenPalette, NoSystemEntriesAndEveryColourIsItsOwnNearest) {
   HDC dc = CreateCompatibleDC(nullptr);
   PALETTEENTRY e[4]{};
@@ -70,4 +84,35 @@
   EXPECT_EQ(GetNearestColor(nullptr, RGB(1, 2, 3)), CLR_INVALID);
 }
 
+TEST(LogicalPalette, ChecksVersionAndCountAndKeepsItsEntries) {
+  EXPECT_EQ(CreateTestPalette(0x200, 1), nullptr);
+  EXPECT_EQ(CreateTestPalette(0x300, 0), nullptr);
+  EXPECT_EQ(CreateTestPalette(0x300, 1025), nullptr);
+  EXPECT_EQ(GetPaletteEntries(nullptr, 0, 0, nullptr), 0u);
+  HPALETTE pal = CreateTestPalette(0x300, 1024);  // the largest
+  ASSERT_NE(pal, nullptr);
+  EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 1024u);  // without a buffer, the count
+  PALETTEENTRY last{};
+  EXPECT_EQ(GetPaletteEntries(pal, 1023, 1, &last), 1u);
+  EXPECT_EQ(RGB(last.peRed, last.peGreen, last.peBlue), RGB(255, 254, 253));
+  BOOL deleted = FALSE;
+  EXPECT_TRUE(platform::DeletePaletteObject(pal, deleted) && deleted);
+}
+
+TEST(LogicalPalette, SelectionIsRememberedAndChangesNoColour) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HPALETTE pal = CreateTestPalette(0x300, 1);  // black alone
+  ASSERT_NE(pal, nullptr);
+  HPALETTE defaultPalette = SelectPalette(dc, pal, FALSE);
+  EXPECT_NE(defaultPalette, nullptr);
+  EXPECT_EQ(RealizePalette(dc), 0u);
+  EXPECT_EQ(GetNearestColor(dc, RGB(12, 34, 56)), RGB(12, 34, 56));
+  EXPECT_EQ(SelectPalette(dc, nullptr, FALSE), nullptr);
+  EXPECT_EQ(SelectPalette(nullptr, pal, FALSE), nullptr);
+  EXPECT_EQ(SelectPalette(dc, defaultPalette, FALSE), pal);  // the refused calls left it selected
+  DeleteDC(dc);
+  BOOL deleted = FALSE;
+  EXPECT_TRUE(platform::DeletePaletteObject(pal, deleted) && deleted);
+}
+
 }  // namespace
